When the picture file of either icon in the about box is missing or cannot be read, the icon's place beside the leave button stays blank. The user cannot tell that there is anything to click, so the project and support information is effectively lost. Both icons should stay recognisable without their pictures and match the panels they open. Missing side pictures may stay blank.

When a picture cannot be loaded, `pm` is null. The present code then resizes the label to `p.designSize` and continues with the next picture, so the label gets neither a pixmap nor a text. That is fine for a decorative picture, whose only job is to hold its place in the layout. It is wrong for `Image2` and `Image3`, which are controls: the about box has a lime panel about the project and a red one about support, and these two icons open them. The labels probably still react to a click, but nothing on the form shows where to click.

I want the null branch to treat the two icons differently from the side pictures. `Image2` gets the sign "i" in black on lime, and `Image3` gets "?" in white on red, so each sign has the colours of its panel. A raised frame makes the sign look like something to press. The label remains the same object, so whatever already handles its clicks should go on working. Replacing the labels with push buttons would also make them visible, but it would change the type of two members and bring in focus handling that this problem does not call for. Hiding an icon without a picture would be worse, because it would make the loss of its panel permanent.

The sign is set after the label has been resized, so its font can follow the label's height. Two thirds of the height leaves room for the frame, which is 3 pixels wide on each side. The size still comes from `designSize`, so the layout receives the same width and height as before. I also expect the form's scaling to run before the pictures are loaded, which would mean that the new font is not scaled a second time; that order still has to be checked.

Take `Image2` with no file and a design size of 64 by 64. Today it becomes an empty 64 by 64 label. With the change it is still 64 by 64, but it shows a bold "i" 42 pixels high on lime. If the file exists but is damaged, `QPixmap` is null as well, so the result is the same. A readable picture does not enter the branch at all and still gets its corner colour masked out. A missing side picture such as `Image4` still ends as a blank label of its design size. The comment on `designSize` says that a missing picture leaves its place empty, which will no longer hold for the icons, so it needs new wording.

A test should open the form with folders that hold no pictures and check that `Image2` has the text "i", that `Image3` has the text "?" and that both keep their design size. It should also check that `Image4` has no text. A second case with a readable icon file should find a pixmap and no sign.

@@ -56,8 +56,22 @@
 {
     QLabel *TOmVeka::*field;
     const char *file;
-    QSize designSize; // the place a missing picture leaves empty
+    QSize designSize; // the place kept for a missing picture
 };
+
+// An icon without its picture must still be seen to be clicked: it shows a
+// sign in the colours of the panel it opens. The icon has its size already.
+void showIconSign(QLabel *icon, const QString &sign, const QColor &colour, const QColor &textColour)
+{
+    // Two thirds of the height leave room for the frame.
+    icon->setFont(arialPixels(2 * icon->height() / 3, true));
+    icon->setText(sign);
+    icon->setFrameShape(QFrame::Panel);
+    icon->setFrameShadow(QFrame::Raised);
+    icon->setLineWidth(3);
+    paintBackground(icon, colour);
+    setTextColour(icon, textColour);
+}
 
 // A text on the background or on a panel: a click on it is a click on what lies beneath.
 QLabel *textLabel(QWidget *parent, const char *object, const QString &text, const QFont &font, const QColor &colour)
@@ -177,8 +191,14 @@
             continue;
         }
         label->resize(pm.isNull() ? p.designSize : pm.size());
-        if (pm.isNull())
+        if (pm.isNull()) {
+            // A side picture is only decoration and may stay blank; an icon may not.
+            if (label == Image2)
+                showIconSign(label, QStringLiteral("i"), kLime, Qt::black);
+            else if (label == Image3)
+                showIconSign(label, QStringLiteral("?"), kRed, Qt::white);
             continue;
+        }
         if (label == Image2 || label == Image3) {
             // The icons stand on the sky: the colour of their corner is see-through.
             QPixmap icon = pm;
